The ordinal checks for TCppKind repeat the same IsOrdinalCppKind call in two hand-written chains, and kinds such as ckDouble and ckString appear in neither. State the ordinal kinds once, and have compilation fail if any other existing kind is treated as ordinal.

The two assertions at the end of the namespace spell out IsOrdinalCppKind ten times: five kinds that must be ordinal and five that must not. TCppKind has twenty kinds, from ckNone to ckRecord, so the other ten are in neither chain. The comment above the second assertion speaks of floating kinds, yet only ckSingle is tested and ckDouble is not. Since the registry and typed values keep ordinal kinds as an int64_t, a wrong answer for an unlisted kind probably matters as much as one for a listed kind.

Adding the ten missing kinds to the negative chain would close the gap, but it would make the repetition worse. The negative list is simply the complement of the positive one, so I prefer to derive it. OnlyOrdinal takes the expected ordinal kinds as template arguments, walks the values from ckNone to ckRecord, and requires IsOrdinalCppKind to agree with membership in that list. It is consteval, so the check still happens at compile time, and one static_assert replaces both chains. The ten kinds that are tested now remain tested with the same expectations.

Suppose IsOrdinalCppKind wrongly returned true for ckDouble. Both present assertions would still hold, because neither mentions ckDouble. In OnlyOrdinal, listed is false for ckDouble while the predicate gives true, so the function returns false and the file does not compile. For ckChar, listed and the predicate are both true, so the loop moves on. If the predicate stopped accepting ckChar, the assertion would fail, as the first chain does today.

There are two limits. A failure no longer shows whether an expected kind is missing or an unexpected one was accepted, though the present chains already group several kinds per assertion. The loop also relies on the enumerators being consecutive and on ckRecord being last, which is true of TCppKind now. A kind appended after ckRecord would need the upper bound moved, so the comment on the helper says where the range ends.

@@ -27,6 +27,16 @@
   int32_t I;
   float F;
 };
+
+// True when the ordinal kinds are exactly Kinds: walks every kind from ckNone to ckRecord, the last.
+template <TCppKind... Kinds>
+consteval bool OnlyOrdinal() {
+  for (int kind = ckNone; kind <= ckRecord; ++kind) {
+    const bool listed = ((kind == Kinds) || ...);
+    if (IsOrdinalCppKind(static_cast<TCppKind>(kind)) != listed) return false;
+  }
+  return true;
+}
 
 // Every kind, and the types next to a kind's edge (char against the integers, pointers to objects
 // against pointers to other classes, const pointers, the library containers against records).
@@ -72,11 +82,7 @@
 static_assert(CppKindOf<TKindObject>() == ckRecord);
 static_assert(CppKindOf<TKindUnion>() == ckNone);
 
-// The kinds kept as an int64_t.
-static_assert(IsOrdinalCppKind(ckBoolean) && IsOrdinalCppKind(ckEnumeration) && IsOrdinalCppKind(ckWChar) &&
-              IsOrdinalCppKind(ckChar) && IsOrdinalCppKind(ckInteger));
-// Floating, currency, set and object kinds are not kept as int64_t.
-static_assert(!IsOrdinalCppKind(ckNone) && !IsOrdinalCppKind(ckSingle) && !IsOrdinalCppKind(ckCurrency) &&
-              !IsOrdinalCppKind(ckSet) && !IsOrdinalCppKind(ckObject));
+// The kinds kept as an int64_t; no other kind is.
+static_assert(OnlyOrdinal<ckBoolean, ckEnumeration, ckWChar, ckChar, ckInteger>());
 
 }  // namespace type_kind_test
